The focus frame stays behind when a container holding the focused control moves inside a window that keeps its size, as when a splitter is dragged. The frame should stay around the control then too, so that the user still sees where typing goes.

The event filter reacts to Move, Resize, Show and Hide, but only when the watched object is `focused_` itself or `focused_->window()`. `Follow` installs the filter on just those two widgets. Qt sends a Move event to the widget whose own position in its parent changes, not to that widget's children. If a pane between the control and the window moves, the control keeps its position in the pane and gets no event, and the window gets none either. `Place` is therefore not called, and the frame keeps its old position.

Take a field at x = 10 in a pane at x = 200, so that it sits at x = 210 in the window. When the pane moves to x = 260, the field sits at x = 270. Under the present condition neither watched widget receives anything, and the frame stays around x = 210. With the pane watched as well, its Move event passes the condition, and `Place` can put the frame around x = 270. A field that is a direct child of the window behaves as before, because the walk from it to the window visits the same two widgets.

I walk from `focused_` through `parentWidget()` and stop at the first widget for which `isWindow()` is true, so a dialog's owner is not watched. In `Follow` the filter comes off the old chain before it goes onto the new one, so a container that both controls share stays watched. A null `focused_` makes either loop do nothing, which replaces the two `if` guards. In `eventFilter`, `isAncestorOf` asks about the current parents. If a control has been reparented and a former container still carries the filter, that container's events are ignored. A stored list of watched widgets would also work, but it would be extra state to keep in step with `focused_`. A timer that checks the position would run when nothing moves.

A test should focus a field inside a nested container, move the outer container without resizing the window, and check that the frame surrounds the field's new position. It should then focus another field in the same container and move that container again, which pins down the order of removal and installation. Scroll areas probably benefit too, since scrolling moves the content widget, but how the frame looks once the control is scrolled out of view still has to be checked.

@@ -72,10 +72,13 @@
     }
 
   protected:
-    // The focused control moved, was resized, hidden or shown, or its window
-    // was resized (which may move the control with its container).
+    // The focused control, its window or a container between them moved, was
+    // resized, hidden or shown. A container that moves takes the control with
+    // it, and the control itself gets no event then.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == focused_ || (focused_ && watched == focused_->window())) {
+        const auto* container = qobject_cast<QWidget*>(watched);
+        if (watched == focused_ ||
+            (focused_ && container && container->isAncestorOf(focused_))) {
             switch (event->type()) {
                 case QEvent::Move:
                 case QEvent::Resize:
@@ -92,18 +95,16 @@
 
   private:
     void Follow(QWidget* /*old*/, QWidget* now) {
-        if (focused_) {
-            focused_->removeEventFilter(this);
-            focused_->window()->removeEventFilter(this);
-        }
+        for (QWidget* part = focused_; part;
+             part = part->isWindow() ? nullptr : part->parentWidget())
+            part->removeEventFilter(this);
         focused_ = now && !now->isWindow() ? now : nullptr;
         // A focus that moved to another window leaves the last one unframed.
         if (ring_ && (!focused_ || ring_->window() != focused_->window()))
             ring_->hide();
-        if (focused_) {
-            focused_->installEventFilter(this);
-            focused_->window()->installEventFilter(this);
-        }
+        for (QWidget* part = focused_; part;
+             part = part->isWindow() ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
         Place();
     }
 
